The wave reader promises to skip chunks other than "fmt " and "data", and to refuse a file whose data chunk has no format chunk before it. The tests check neither promise. The one test that assembles a file by hand builds a single layout, the format followed by the data, and writes out its sizes byte by byte, so trying another order means repeating that work. Please make it easy for these tests to build a file from chunks in a chosen order, and cover an unrelated chunk in each position as well as data with no format before it.

The extensible-format test is where a wave file is assembled by hand. It starts `fmt` with the tag, appends the size 40, fills in the fields, builds `data` with its own tag and size, and then writes the RIFF header with a computed `riff_size`. The result is always the format chunk followed directly by the data chunk. Every size is written out in the test body, so nothing there can be reused for a file laid out differently.

That matters because the header of the reader makes two promises about layout. `parse_wave` skips chunks other than "fmt " and "data", and it gives nothing unless a PCM format chunk comes before the data chunk. Real recordings often carry a LIST chunk with titles, so the first promise is one that ordinary files rely on. A regression in either would go unnoticed as long as the tests use only the format-then-data layout.

I want a small builder local to this test program. `chunk` takes a tag and a body and returns the tag, the 32-bit size and the body. `wave_file` takes the joined chunks and returns the complete file. A RIFF file is itself a chunk whose body begins with the WAVE tag, so `wave_file` can call `chunk` with "RIFF" and needs no size arithmetic of its own. The order of the chunks is then simply the order in which a test concatenates strings.

For the size bytes I use `media_test::bytes_of`, which turns 16-bit values into little-endian bytes. The size becomes two halves, the low one first and a zero after it. This limits a body to what a positive `int16_t` holds, which is ample for files of a few dozen bytes, and a comment states the limit. The same function writes a plain PCM format body as eight 16-bit values, with each of the two 32-bit rates taking a pair of them.

Another way would be to cut up a file written by Python and splice a chunk into it. That ties the tests to the exact offsets which that writer happens to produce, and it hides the layout under test behind `substr` calls. Adding the builder to the shared wave support would also work, but no other test needs it yet, so the anonymous namespace is the better home for now.

The extensible-format test should use the builder as well, otherwise the file would hold two ways of writing the same header. Its field-by-field format body stays, because those fields are the point of that test. Only the tag and the size 40 leave the string, and `chunk` supplies both. The body is still 40 bytes, so the format chunk is 48 bytes and the data chunk with its 10 bytes is 18. With the WAVE tag the RIFF size is 4 + 48 + 18 = 70, the same value that the present lines compute. The expectations of two channels, two frames and 8 bytes of PCM therefore hold for the same input.

For skipping, I put an unrelated LIST chunk before the format, between the format and the data, and after the data. Its body is deliberately awkward, since it contains a complete data chunk holding "wxyz" while the file's own data holds "abcd". A reader that steps over the LIST body by its size returns "abcd" in all three orders. A reader that merely searches for the next data tag would pick up "wxyz" when the LIST chunk stands in the middle. Comparing the samples, and not just checking that something was parsed, is what catches that mistake.

Take that middle layout with its values. The format chunk is 24 bytes, the LIST chunk is 20 and the data chunk is 12, so the RIFF size is 60. The expected result is one channel, 8000 samples per second, 8 bits and the four bytes "abcd". With the present hand-written code, the same file would need another tag, another size and another sum spelled out in the test. With the builder it is `fmt + other + data`.

For the ordering rule, I first assert that `fmt + data` is read. Then `data + fmt` and `data` alone must both be refused. Without the first assertion, a mistake in the builder could make the refusals pass for the wrong reason, because a malformed file is refused too. With it, the only difference between the accepted file and the refused ones is where the format stands, or that it is absent.

One edge I leave alone is a body of odd size. RIFF puts a pad byte after such a body, and the reader's header says nothing about how it treats one, so I do not want a test to claim a behaviour that is not promised. All the bodies built here have an even size, and the comment on `chunk` says so, to warn whoever adds an odd one later. The opening comment of the file also needs widening, since it speaks only of files written by Python's wave module.

@@ -1,4 +1,5 @@
-// The wave file reader against files written by Python's wave module.
+// The wave file reader against files written by Python's wave module, and against files put
+// together here chunk by chunk.
 #include <gtest/gtest.h>
 
 #include "picture_test_support.h"
@@ -14,6 +15,25 @@
 // parsed wave then holds its own copy of the samples.
 std::span<const uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One chunk: the tag, the size of the body as 32 bits, the body. The bodies here are below 32768
+// bytes, so the high half of the size is 0, and their sizes are even, so no pad byte follows.
+std::string chunk(const std::string& tag, const std::string& body) {
+    return tag + media_test::bytes_of({static_cast<int16_t>(body.size()), 0}) + body;
+}
+
+// A file of these chunks, in the order given. The RIFF size counts the WAVE tag with the chunks;
+// parse_wave does not read this field.
+std::string wave_file(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The format chunk of 8-bit mono PCM at 8000 frames a second.
+std::string mono_format() {
+    // Format tag, channels, frame rate, byte rate, frame size, bits. Each rate takes two values,
+    // the low half first.
+    return chunk("fmt ", media_test::bytes_of({1, 1, 8000, 0, 8000, 0, 1, 8}));
 }
 
 TEST(WaveFile, ReadsWhatPythonWrites) {
@@ -42,6 +62,22 @@
     }
 }
 
+TEST(WaveFile, OtherChunksAreSkippedWhereverTheyStand) {
+    const std::string fmt = mono_format();
+    const std::string data = chunk("data", "abcd");
+    // The body looks like a data chunk, so a reader that searches for the tag instead of stepping
+    // over the whole body can take the wrong samples.
+    const std::string other = chunk("LIST", chunk("data", "wxyz"));
+    for (const std::string& chunks : {other + fmt + data, fmt + other + data, fmt + data + other}) {
+        auto wave = parse_wave(span_of(wave_file(chunks)));
+        ASSERT_TRUE(wave) << "LIST at " << chunks.find("LIST");
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->samples_per_second, 8000u);
+        EXPECT_EQ(wave->bits_per_sample, 8);
+        EXPECT_EQ(std::string(wave->pcm.begin(), wave->pcm.end()), "abcd");
+    }
+}
+
 TEST(WaveFile, EightBitSamplesWidenAroundTheirMiddle) {
     // Filled by hand, because samples_16 reads only the sample width and the bytes. Each byte v
     // becomes (v - 128) * 256, so 255 gives 32512 and not 32767.
@@ -54,12 +90,11 @@
 }
 
 TEST(WaveFile, ExtensiblePcmIsReadAndAPartFrameDropped) {
-    std::string fmt = "fmt ";
+    std::string fmt; // the 40 bytes after the tag and the size
     // Appends the value's bytes as they lie in memory, which is the file's byte order on a
     // little-endian host.
     auto put16 = [&](uint16_t v) { fmt.append(reinterpret_cast<const char*>(&v), 2); };
     auto put32 = [&](uint32_t v) { fmt.append(reinterpret_cast<const char*>(&v), 4); };
-    put32(40);
     put16(0xFFFE);
     put16(2);
     put32(22050);
@@ -73,15 +108,8 @@
     put32(3);  // channel mask
     put16(1);  // sub-format: PCM...
     fmt.append(14, '\x00');
-    std::string data = "data";
-    uint32_t size = 10; // two frames and half of a third
-    data.append(reinterpret_cast<const char*>(&size), 4);
-    data.append(10, '\x07');
-    std::string file = "RIFF";
-    // The 4 counts the WAVE tag: 4 + 48 + 18 = 70. parse_wave does not read this field.
-    uint32_t riff_size = static_cast<uint32_t>(4 + fmt.size() + data.size());
-    file.append(reinterpret_cast<const char*>(&riff_size), 4);
-    file += "WAVE" + fmt + data;
+    const std::string data(10, '\x07'); // two frames and half of a third
+    const std::string file = wave_file(chunk("fmt ", fmt) + chunk("data", data));
     auto wave = parse_wave(span_of(file));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, 2);
@@ -90,4 +118,13 @@
     EXPECT_EQ(wave->pcm.size(), 8u);
 }
 
+TEST(WaveFile, DataWithNoFormatBeforeItIsRefused) {
+    const std::string fmt = mono_format();
+    const std::string data = chunk("data", "abcd");
+    // In the right order the same chunks are read, so below only the format's place is at fault.
+    ASSERT_TRUE(parse_wave(span_of(wave_file(fmt + data))));
+    EXPECT_FALSE(parse_wave(span_of(wave_file(data + fmt))));
+    EXPECT_FALSE(parse_wave(span_of(wave_file(data))));
+}
+
 } // namespace
